The definitions of the task and setting tables in the system database repeat the same columns by hand. The four columns for rotation by date and by size are spelled out in five tables. The key, name and camera columns are spelled out in the same form in four of them. A reader has to compare the copies line by line to learn that they agree. Please have each of these two column groups written once. Databases must come out exactly as today, including the stored table definitions, because these migrations are fixed.

Five tables carry the same four columns: rotate_by_date, rotate_days, rotate_by_size and rotate_size_mb, each INTEGER NOT NULL DEFAULT 0. They are dva_setting, face_setting, cam_rec_group, arch_pull_task and timelapse_task. All except cam_rec_group also begin with the same three columns: id as an autoincrementing key, name as text with an empty default, and camera_id with default 0.

None of the copies is wrong today. The weakness is that nothing says they are meant to agree. Someone reading timelapse_task has to compare it with arch_pull_task column by column to see that the limits have the same types and defaults. The few columns that really distinguish a table, such as task_type in dva_setting or rec_group in cam_rec_group, are hard to find among the repeated lines.

The main constraint is that the migrations are frozen. The program's rule is that a shipped migration is never changed and that anything later becomes a further one. A refactoring here is therefore only acceptable if the SQL that reaches the database stays the same. I take that strictly, because SQLite keeps the text of a CREATE TABLE statement in its schema table, including spacing and comments. Even a difference in alignment would make a new file's stored definitions differ from those in an existing file.

The spacing is where the copies do differ. In dva_setting and face_setting the types start four characters further right than in the other three tables. The line for rotate_by_date has five spaces before INTEGER in dva_setting, but one space in cam_rec_group. A single fixed block of text would have to shift one of the two groups. I therefore give each shared block a parameter, gap, which holds the additional spaces before the type. The two wider tables pass four spaces and the other three pass an empty string.

The shared text has to be a macro. The migrations are string literals, and adjacent literals are joined by the compiler, which a constexpr const char* cannot take part in. Building the text in a std::string at run time would also work in principle. However, SystemMigrations() returns a span of const char* and is noexcept, so the strings would need static storage and an initialisation that can allocate. A compile-time concatenation template would avoid the macro, but it is more machinery than two short column lists deserve.

I define two macros, TASK_COLUMNS for id, name and camera_id, and ROTATE_COLUMNS for the four rotation columns. One larger block does not fit, because the columns between the two groups vary. dva_setting has task_type, enabled and share_path there, face_setting has enabled and share_path, and the two later task tables have only share_path. In arch_pull_task that share_path line also carries an SQL comment, which must stay in the stored text. I leave these lines in the tables, where they show what is particular to each one.

The comma after the last rotation column needs care. In dva_setting and face_setting rotate_size_mb is the final column and has no comma, whereas in cam_rec_group the primary key follows and in the two task tables rotate_num follows. Both macros therefore end directly after DEFAULT 0, without a comma or a newline. The raw string that resumes supplies either a newline and the closing bracket, or a comma and then the newline. I treat TASK_COLUMNS the same way, so that there is one convention to remember.

For dva_setting, the present text of the last column is four spaces, rotate_size_mb, five spaces and INTEGER NOT NULL DEFAULT 0, followed by a newline and the closing bracket. With gap set to four spaces, the macro contributes its one fixed space plus those four, which is five again. The resumed raw string begins with the newline and the bracket. The id line works the same way: 13 fixed spaces plus four give the 17 spaces that stand there now.

For arch_pull_task, gap is empty, so id is followed by 13 spaces and rotate_size_mb by one, as at present. The raw string then resumes with a comma, a newline and the rotate_num line with its comment about the number of items to keep. The resulting bytes match the present ones, so the table has the same columns in the same order with the same defaults.

The literals are elements of an array, and a schema's version is the number of its migrations. A stray C++ comma beside a macro would split one migration into two and raise the version. The commas I need are all inside the raw strings, as SQL text, and the macro calls are separated from their neighbouring literals only by spaces. The spaces also keep the macro name from being read as a literal suffix after the closing quote.

Sharing brings one new risk. A later maintainer could add a rotation column to ROTATE_COLUMNS and silently change migrations that existing databases have already run. Those files would then lack a column that new files have. The comment above the macros says that their text is as fixed as the migrations that use it, and that a new column belongs in a further migration. It also explains why gap exists, since otherwise it looks like cosmetic spacing that could be tidied away.

A test should pin down the stored text rather than only the column list. It can create a fresh system database, read the definitions of these five tables from SQLite's schema table and compare them with the text as it stands today. That catches a wrong gap, a lost newline or a missing comma, while a check on names and defaults would overlook the first two. Comparing the number of migrations before and after guards against the accidental split. Callers of SystemMigrations() still receive the same span type over static literals, so nothing changes for them.

@@ -3,6 +3,30 @@
 #include "schema_internal.h"
 
 namespace {
+
+// Columns that several tables below have in common. They are macros because only literals join
+// their neighbours at compile time. Neither ends with a comma or a line end: the text that follows
+// brings what it needs.
+//
+// `gap` is a literal with the additional spaces before the types, for a table that aligns them
+// further right. SQLite keeps the text of each CREATE TABLE as it was written, so the spacing is
+// part of what a migration makes.
+//
+// The migrations that use these have shipped, so this text is as fixed as they are: a further
+// column belongs in a further migration, not in here.
+
+// What a task starts with: its key, its name and its camera.
+#define TASK_COLUMNS(gap)                                           \
+    "    id             " gap "INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
+    "    name           " gap "TEXT    NOT NULL DEFAULT '',\n"       \
+    "    camera_id      " gap "INTEGER NOT NULL DEFAULT 0"
+
+// The limits by which recordings are rotated: by date, by size, each with its switch.
+#define ROTATE_COLUMNS(gap)                                   \
+    "    rotate_by_date " gap "INTEGER NOT NULL DEFAULT 0,\n" \
+    "    rotate_days    " gap "INTEGER NOT NULL DEFAULT 0,\n" \
+    "    rotate_by_size " gap "INTEGER NOT NULL DEFAULT 0,\n" \
+    "    rotate_size_mb " gap "INTEGER NOT NULL DEFAULT 0"
 
 // Holds the six migrations of system.db; running the first N of them gives version N. Version 1
 // makes webhooks and action rules, their events and their multi-rule groups, with multi_rule_id
@@ -99,27 +123,17 @@
     // 2: settings of analytics and face tasks
     R"sql(
 CREATE TABLE dva_setting (
-    id                 INTEGER PRIMARY KEY AUTOINCREMENT,
-    name               TEXT    NOT NULL DEFAULT '',
-    camera_id          INTEGER NOT NULL DEFAULT 0,
+)sql" TASK_COLUMNS("    ") R"sql(,
     task_type          INTEGER NOT NULL DEFAULT 0,
     enabled            INTEGER NOT NULL DEFAULT 0,
     share_path         TEXT    NOT NULL DEFAULT '',
-    rotate_by_date     INTEGER NOT NULL DEFAULT 0,
-    rotate_days        INTEGER NOT NULL DEFAULT 0,
-    rotate_by_size     INTEGER NOT NULL DEFAULT 0,
-    rotate_size_mb     INTEGER NOT NULL DEFAULT 0
+)sql" ROTATE_COLUMNS("    ") R"sql(
 );
 CREATE TABLE face_setting (
-    id                 INTEGER PRIMARY KEY AUTOINCREMENT,
-    name               TEXT    NOT NULL DEFAULT '',
-    camera_id          INTEGER NOT NULL DEFAULT 0,
+)sql" TASK_COLUMNS("    ") R"sql(,
     enabled            INTEGER NOT NULL DEFAULT 0,
     share_path         TEXT    NOT NULL DEFAULT '',
-    rotate_by_date     INTEGER NOT NULL DEFAULT 0,
-    rotate_days        INTEGER NOT NULL DEFAULT 0,
-    rotate_by_size     INTEGER NOT NULL DEFAULT 0,
-    rotate_size_mb     INTEGER NOT NULL DEFAULT 0
+)sql" ROTATE_COLUMNS("    ") R"sql(
 );
 )sql",
     // 3: cameras, ports in use, home mode
@@ -145,32 +159,19 @@
 CREATE TABLE cam_rec_group (
     camera_id      INTEGER NOT NULL,
     rec_group      INTEGER NOT NULL,
-    rotate_by_date INTEGER NOT NULL DEFAULT 0,
-    rotate_days    INTEGER NOT NULL DEFAULT 0,
-    rotate_by_size INTEGER NOT NULL DEFAULT 0,
-    rotate_size_mb INTEGER NOT NULL DEFAULT 0,
+)sql" ROTATE_COLUMNS("") R"sql(,
     PRIMARY KEY (camera_id, rec_group)
 ) WITHOUT ROWID;
 CREATE TABLE arch_pull_task (
-    id             INTEGER PRIMARY KEY AUTOINCREMENT,
-    name           TEXT    NOT NULL DEFAULT '',
-    camera_id      INTEGER NOT NULL DEFAULT 0,
+)sql" TASK_COLUMNS("") R"sql(,
     share_path     TEXT    NOT NULL DEFAULT '', -- relative to rec/
-    rotate_by_date INTEGER NOT NULL DEFAULT 0,
-    rotate_days    INTEGER NOT NULL DEFAULT 0,
-    rotate_by_size INTEGER NOT NULL DEFAULT 0,
-    rotate_size_mb INTEGER NOT NULL DEFAULT 0,
+)sql" ROTATE_COLUMNS("") R"sql(,
     rotate_num     INTEGER NOT NULL DEFAULT 0   -- items to keep; 0: any number
 );
 CREATE TABLE timelapse_task (
-    id             INTEGER PRIMARY KEY AUTOINCREMENT,
-    name           TEXT    NOT NULL DEFAULT '',
-    camera_id      INTEGER NOT NULL DEFAULT 0,
+)sql" TASK_COLUMNS("") R"sql(,
     share_path     TEXT    NOT NULL DEFAULT '',
-    rotate_by_date INTEGER NOT NULL DEFAULT 0,
-    rotate_days    INTEGER NOT NULL DEFAULT 0,
-    rotate_by_size INTEGER NOT NULL DEFAULT 0,
-    rotate_size_mb INTEGER NOT NULL DEFAULT 0,
+)sql" ROTATE_COLUMNS("") R"sql(,
     rotate_num     INTEGER NOT NULL DEFAULT 0
 );
 ALTER TABLE dva_setting ADD COLUMN rotate_num INTEGER NOT NULL DEFAULT 0;
